When a frame shows a result list and entries replace each other in place, the previous-page and next-page commands throw the list away and leave the entry alone. Following a reference keeps the list, but not always when the target is already in the history. Readers lose their hits just by reading on.

Both page commands and references should keep the frame's result list in place. When the list has a row for the entry reached, that row should become the selected one, and a page that is such a row should count as that hit. New-window mode should behave as it does today.

Both page commands end the same way today: they build a one-hit list with SingleHitList for the neighbouring position and hand it to ShowResults. ShowResults treats that list like the result of a fresh search with one hit. That is right for a search, because a new search replaces the old results, but a page step is not a search.

The loss happens in the single-hit branch of ShowResults. It calls ShowEntry with nullptr as the list, and ShowEntry compares that argument with frame->results. If the frame holds a list, the two differ, so the else branch runs ClearFrame and nothing is put back. If the position is already remembered, the branch calls ShowHistoryNode with node->results instead. For a node without a list of its own this is null again, with the same outcome.

FollowReference already states the better rule in its comment: in place the frame keeps its list beside the followed entry. It passes frame->results to ShowEntry for that. Its history shortcut does not follow the rule, though, since it passes node->results. So the first visit to a reference target keeps the list, while a later visit to the same target can drop it or swap it for another one.

Take a frame in place with three rows of one subbook at text positions 4096, 6144 and 9000, showing the first row, whose nextPosition is 6146. Today ShowNextPage makes a one-hit list for 6146, and if no history node is near it, ShowEntry gets nullptr and the three rows are gone. With the new code RowOf compares 6146 with 6144, finds a difference of 2 in the same subbook and returns row 1. ShowRow then shows that row's own hit with the list still beside it.

If nextPosition is 5000 instead, no row matches. Today the list is lost as before. With the new code ShowPage passes frame->results on to ShowSingleHit, ShowEntry sees the list the frame already has, and only the entry is replaced. The selected row is not moved in that case, so the reader can still see which hit the reading started from.

I let positions differ by up to 2 because FindHistoryByPosition documents the same tolerance for deciding that two hits lead to the same entry. A stricter test in RowOf would make the list and the history disagree about what counts as the same entry. RowOf still looks for the very record first, so a list that holds an entry twice keeps selecting the exact row where the hit is one of its own. Only a hit that is not in the list falls back to the first row with the same entry.

When a page is also a row, I want the row's own record to be shown and remembered, not a copy. Otherwise a later choice of that row would find no node through FindHistoryByHit and would add a second one for the same entry. For this reason the body of ShowSelectedHit becomes ShowRow, which takes the row number, and ShowSelectedHit calls it with SelectedHitIndex. ShowRow selects the row only after the entry is shown, so a page that cannot be read does not leave the selection on an entry that is not there.

The simplest alternative would be to make ShowResults keep frame->results for every single hit. That would be wrong, because a new search with one hit would then sit beside the rows of the previous search. ShowResults also serves the keyword dialog and the stream jump, so its meaning should stay. I therefore move its single-hit branch into ShowSingleHit with an extra argument for the list beside the entry. ShowResults passes nullptr there, which gives the same calls as now.

Another option is to record the frame's list as the results of the page's history node. I reject it because that field is documented as the list the entry was chosen from, and FindHistoryByList searches by it. A page that is not a hit would then pose as one, and repeating the search could lead to the page. Nodes for such pages keep null there, and the history still decides by its own data which list GoBack and GoForward bring up.

The choice of list depends on NewWindowMode, and ListBeside makes it in one place. In place it returns the frame's list if there is one. In new-window mode, or when the frame has no list, it returns what the caller would have used anyway: nullptr for a new entry, node->results for a remembered reference target. ShowPage also skips the row lookup in new-window mode, so a page not yet remembered still opens there without a list, as it does today.

ShowSingleHit keeps the existing detail that a revisited entry starts at the top when the frame has no list, by setting scrollLine to 0. I do not touch that rule here, because it concerns the scroll position and not the list. The order of checks also stays: history by position first, then reading the entry, then remembering it.

For references I do not switch to the row's record, because the new node has to hang under its parent, the entry that holds the reference, and it owns its one-hit list. Selecting the matching row is enough there. SelectRowOf does that and does nothing when RowOf returns -1. ShowHistoryNode uses the same helper, so a remembered target with a separate hit record also moves the selection when the list beside it has a row for that entry.

Ownership needs a short check. ShowSingleHit and FollowReference still move the one-hit list into Remember only after the entry is shown, and when ShowPage takes the row path, its temporary list is simply released at the return. Sharing the frame's list with an entry that is not one of its hits is already what FollowReference does, so this adds no new kind of owner. ShowHistoryNode picks the topmost frame in place, which is probably the one the command came from.

A test should pin down, in place with a list shown, that a next page with no matching row leaves the same list in the frame. It should also check that a page 2 bytes away from a row selects that row and remembers the row's record, while a page 3 bytes away does not. Following a reference twice should keep the list both times. In new-window mode a page should still open a frame without a list, and a single-hit search in place should still replace the old list.

@@ -76,12 +76,41 @@
     if (frame && frame->hwndResultList) ::SendMessageW(frame->hwndResultList, LB_SETCURSEL, WPARAM(index), 0);
 }
 
+// Whether two hits lead to the same entry: one subbook, and text positions
+// within 2 of each other, as FindHistoryByPosition takes them.
+bool SameEntry(const SearchHit& a, const SearchHit& b) {
+    if (a.subbook != b.subbook) return false;
+    const uint32_t apart = a.textPosition > b.textPosition ? a.textPosition - b.textPosition
+                                                           : b.textPosition - a.textPosition;
+    return apart <= 2;
+}
+
+// The row of `hit`: the very record where the list holds it, else the first
+// row that leads to the same entry; -1 when there is neither.
 int RowOf(const HitList* list, const SearchHit* hit) {
     if (!list || !hit) return -1;
     for (size_t i = 0; i < list->size(); ++i) {
         if (&(*list)[i] == hit) return int(i);
     }
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (SameEntry((*list)[i], *hit)) return int(i);
+    }
     return -1;
+}
+
+// Selects the row of `hit` in the frame's list; without one the selection
+// stays where it is.
+void SelectRowOf(FrameState* frame, const SearchHit* hit) {
+    const int row = RowOf(frame->results, hit);
+    if (row >= 0) SelectRow(frame, row);
+}
+
+// The list to show beside an entry reached from the one in `frame` (a page
+// or a reference). In place the frame keeps the list it has; a new frame, or
+// a frame without a list, gets `otherwise`.
+HitList* ListBeside(FrameState* frame, HitList* otherwise) {
+    if (NewWindowMode() || !frame->results) return otherwise;
+    return frame->results;
 }
 
 // Every road that shows an entry comes through here. In a new frame the
@@ -99,6 +128,7 @@
     }
     if (!frame) return nullptr;
     if (list == frame->results) {
+        // The list stays; only the entry beside it is replaced.
         ReleaseShownEntry(frame);
     } else {
         ClearFrame(frame);
@@ -120,6 +150,60 @@
         if (node) AdoptSingleHitList(node, list);
     }
     RefreshMenus(target);
+}
+
+// Shows the only hit of `hits`, from the history where it is remembered.
+// `beside` is the list shown with it; null: none, or for a remembered hit
+// the list it was chosen from.
+void ShowSingleHit(FrameState* frame, OwnedHitList hits, HitList* beside) {
+    SearchHit* hit = &(*hits)[0];
+    const bool busy = frame->results || frame->model.display;
+    if (busy) {
+        if (HistoryNode* node = FindHistoryByPosition(hit)) {
+            if (!frame->results) node->scrollLine = 0;
+            ShowHistoryNode(node, nullptr, beside ? beside : node->results);
+            return;
+        }
+    }
+    FrameState* target = ShowEntry(frame, beside, ReadEntryForDisplay(hit), busy && NewWindowMode());
+    if (target) Remember(target, nullptr, nullptr, hit, std::move(hits));
+}
+
+// Shows the hit of one row of the frame's list and selects the row where the
+// entry is shown. A row that does not exist does nothing.
+void ShowRow(FrameState* frame, int row) {
+    if (row < 0 || !frame->results || size_t(row) >= frame->results->size()) return;
+    HitList* results = frame->results;
+    SearchHit* hit = &(*results)[size_t(row)];
+    if (HistoryNode* node = FindHistoryByHit(hit)) {
+        ShowHistoryNode(node, nullptr, results);
+        return;
+    }
+    const bool newFrame = frame->model.display && NewWindowMode();
+    FrameState* target = ShowEntry(frame, results, ReadEntryForDisplay(hit), newFrame);
+    if (!target) return;
+    SelectRow(target, row);
+    Remember(target, nullptr, results, hit, nullptr);
+    if (target != frame) RefreshMenus(frame);
+}
+
+// Shows the text at `position` in the book of `shown`, a page before or after
+// it. In place the frame keeps its list, and a page that is one of its rows
+// is shown as that row, so that the history remembers the row's own hit.
+void ShowPage(FrameState* frame, const SearchHit& shown, uint32_t position) {
+    OwnedHitList hits = SingleHitList(shown, position);
+    if (!hits) {
+        ShowStringBox(frame->hwndFrame, IDS_NO_MEMORY);
+        return;
+    }
+    if (!NewWindowMode()) {
+        const int row = RowOf(frame->results, &(*hits)[0]);
+        if (row >= 0) {
+            ShowRow(frame, row);
+            return;
+        }
+    }
+    ShowSingleHit(frame, std::move(hits), ListBeside(frame, nullptr));
 }
 
 std::vector<HWND> FramesInOrder(bool skipMinimised) {
@@ -222,23 +306,13 @@
         if (!cut) return;  // out of memory, reported by the cut
         hits.reset(cut.release());
     }
-    const bool single = hits->size() == 1;
-    SearchHit* hit = &(*hits)[0];
+    if (hits->size() == 1) {
+        // New results: the list shown until now does not stay beside them.
+        ShowSingleHit(frame, std::move(hits), nullptr);
+        return;
+    }
+
     const bool busy = frame->results || frame->model.display;
-
-    if (single) {
-        if (busy) {
-            if (HistoryNode* node = FindHistoryByPosition(hit)) {
-                if (!frame->results) node->scrollLine = 0;
-                ShowHistoryNode(node, nullptr, node->results);
-                return;
-            }
-        }
-        FrameState* target = ShowEntry(frame, nullptr, ReadEntryForDisplay(hit), busy && NewWindowMode());
-        if (target) Remember(target, nullptr, nullptr, hit, std::move(hits));
-        return;
-    }
-
     if (busy) {
         if (HistoryNode* node = FindHistoryByList(hits.get())) {
             ShowHistoryNode(node, nullptr, node->results);
@@ -269,22 +343,7 @@
 }
 
 void ShowSelectedHit(FrameState* frame) {
-    const int i = SelectedHitIndex(frame);
-    if (i < 0 || !frame->results || size_t(i) >= frame->results->size()) return;
-    HitList* results = frame->results;
-    SearchHit* hit = &(*results)[size_t(i)];
-    if (HistoryNode* node = FindHistoryByHit(hit)) {
-        ShowHistoryNode(node, nullptr, results);
-        return;
-    }
-    const bool newFrame = frame->model.display && NewWindowMode();
-    FrameState* target = ShowEntry(frame, results, ReadEntryForDisplay(hit), newFrame);
-    if (!target) return;
-    Remember(target, nullptr, results, hit, nullptr);
-    if (target != frame) {
-        SelectRow(target, i);
-        RefreshMenus(frame);
-    }
+    ShowRow(frame, SelectedHitIndex(frame));
 }
 
 // ---- History navigation ----------------------------------------------------------------
@@ -310,8 +369,7 @@
     FrameState* target = ShowEntry(topmost, results, std::move(entry), newFrame);
     if (!target) return;
     node->window = target->hwndFrame;
-    int row = RowOf(target->results, node->hit);
-    if (row >= 0) SelectRow(target, row);
+    SelectRowOf(target, node->hit);
     if (node->scrollLine) ScrollDisplay(target->model, int(node->scrollLine) - target->model.scrollPos);
     node->hit->history = node;
     RefreshMenus(target);
@@ -340,7 +398,7 @@
     }
     SearchHit* hit = &(*hits)[0];
     if (HistoryNode* node = FindHistoryByPosition(hit)) {
-        ShowHistoryNode(node, nullptr, node->results);
+        ShowHistoryNode(node, nullptr, ListBeside(frame, node->results));
         return;
     }
     DecodedTextPtr entry = ReadEntryForDisplay(hit);
@@ -359,10 +417,11 @@
         const int line = frame->model.scrollPos - above / std::max(1, int(frame->model.lineHeight));
         parent->scrollLine = uint16_t(std::max(0, line));
     }
-    // In place the frame keeps its list beside the followed entry.
-    const bool newFrame = NewWindowMode();
-    FrameState* shownIn = ShowEntry(frame, newFrame ? nullptr : frame->results, std::move(entry), newFrame);
+    // In place the frame keeps its list beside the followed entry, with the
+    // entry's row selected where the list has one.
+    FrameState* shownIn = ShowEntry(frame, ListBeside(frame, nullptr), std::move(entry), NewWindowMode());
     if (!shownIn) return;
+    SelectRowOf(shownIn, hit);
     Remember(shownIn, parent, nullptr, hit, std::move(hits));
     if (shownIn != frame) RefreshMenus(frame);
 }
@@ -403,23 +462,13 @@
     if (!OpenTextFile(shown->subbook)) return;
     const int64_t position = FindPreviousText(shown, frame->hwndFrame);  // reports its own failure
     if (position < 0) return;
-    OwnedHitList hits = SingleHitList(*shown, uint32_t(position));
-    if (!hits) {
-        ShowStringBox(frame->hwndFrame, IDS_NO_MEMORY);
-        return;
-    }
-    ShowResults(std::move(hits), frame);
+    ShowPage(frame, *shown, uint32_t(position));
 }
 
 void ShowNextPage(FrameState* frame) {
     SearchHit* shown = ShownHit(frame);
     if (!shown || !frame->model.display->nextPosition) return;
-    OwnedHitList hits = SingleHitList(*shown, frame->model.display->nextPosition);
-    if (!hits) {
-        ShowStringBox(frame->hwndFrame, IDS_NO_MEMORY);
-        return;
-    }
-    ShowResults(std::move(hits), frame);
+    ShowPage(frame, *shown, frame->model.display->nextPosition);
 }
 
 // ---- Arrangement ----------------------------------------------------------------------------
